Several checks in the daemon end-to-end tests verify that a particular record appears in the daemon's output exactly once. Each one spells out the same count comparison, usually over four to six lines, so the expected record is hard to pick out. They also fail unevenly: some show the daemon's output, while others, such as the quarantine results after five failed attempts, give only a number. Please make these multi-line checks short, and have each report the searched text, the number of matches and the output when it fails. What they accept must stay the same.

The checks in question all ask one thing: does exactly one line of the daemon's output contain a given text? Each of them calls `LinesWith` with the text, takes `.size()` and compares the result with `1u`. The question is simple, but its spelling is long. In the check for the "Failed to create quarantine directory" record, only two of the six lines carry the expected text, and the other four hold the comparison and the streamed output.

The second problem is what a failure shows. `EXPECT_EQ` on two sizes prints the two numbers and the source expressions. That helps little when the record is missing, because the next question is what the daemon logged instead. The checks for the invalid configuration, for "File sent successfully" and for the quarantine directory error stream `Output()` for this reason. The checks for "Failed to upload file after multiple retries", for "Copied failed file to quarantine" and for "Quarantine disabled" do not, and neither does the "Debouncer: File event triggered" check next to the first "File sent successfully" one. The cause is the repetition itself: the diagnostic has to be remembered at every check, and at some it is missing.

The missing output matters most in the test with five failed attempts. The gaps it checks between requests already add up to about 15 s, so repeating the run just to see the log is slow. A failure there should carry all the evidence the first time.

I therefore put the question into one function, `LogsOnce`, which takes a `const Daemon&` and the text and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(LogsOnce(...))`. Both methods it needs, `LinesWith` and `Output`, are const members of `Daemon`, so a const reference is enough. It belongs in front of the fixture as a free function, because it needs nothing from the fixture and because not every check concerns `daemon_`: the invalid configuration check uses the local `d`, and the quarantine test also looks at `without`.

A void helper with the `EXPECT_EQ` inside it would be the obvious alternative. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which of two neighbouring checks failed. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check itself. A macro of our own would also keep the line, but it adds preprocessor code for something the library already supports. Streaming `Output()` at the checks that lack it would fix the diagnostics, yet it would make the long form longer still.

Take the "Copied failed file to quarantine" check and suppose the record is logged with a different `dest`. `LinesWith` then returns an empty vector. Today the comparison of 0 with 1 fails and the message holds those numbers and the expression, with no log. With `LogsOnce`, `n` is 0, so the check still fails, but the message says that 0 lines instead of 1 contain the text, gives the text with the real paths filled in, and then prints the whole output, where the wrong `dest` can be read directly.

The other direction has to keep failing as well. If the daemon triggered twice for the settled JSON file, the "Debouncer: File event triggered" text would match two lines. The present check compares 2 with 1 and fails. `LogsOnce` returns success only for `n == 1`, so 2 fails too, and the output then shows both records. With a single match both forms pass. This is why the function tests for equality and not merely for the presence of a line: a duplicate record is as much a fault here as a missing one.

The searched texts must stay as they are, character for character, including the parts built from `json_`, `quarantine_`, `other_json` and `server.Base()`. The match is a substring match, so shortening a text would quietly loosen a check. Only the place where the string pieces break across source lines moves. The order of the checks stays too, and so do the comparisons of the quarantined file's content and mode that stand between two of them.

One small point concerns a daemon that is still running. `LogsOnce` reads the matching lines first and the output afterwards, so a record that arrives between the two calls could appear in the printed output without being counted. The present checks that stream `Output()` also make two separate calls, so this is nothing new, and it can affect only the text of a failure, never the verdict. Taking one snapshot and searching it by hand would mean rewriting what `LinesWith` does, which is not worth it.

No new test is needed, since the converted checks exercise the passing path themselves and expect the same single record as before. I limit the conversion to the checks that sprawl over several lines, plus the "Debouncer: File event triggered" one that sits directly beside such a check. Counts elsewhere that fit on one line probably read well enough as they are. The function uses only googletest and the `Daemon` interface, so it needs no further include.

@@ -20,6 +20,14 @@
 // Distinctive enough to search for: the tests expect it in the Authorization header and nowhere in
 // the log.
 const char kKey[] = "key-0f9e8d7c6b5a";
+
+// Succeeds when exactly one line of the daemon's output contains `needle`. A failure shows the
+// text, the number of matching lines and the whole output.
+::testing::AssertionResult LogsOnce(const Daemon& d, const std::string& needle) {
+  const size_t n = d.LinesWith(needle).size();
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines instead of 1 contain: " << needle << "\n" << d.Output();
+}
 
 class DaemonE2E : public ::testing::Test {
  protected:
@@ -83,11 +91,8 @@
   sb_.WriteConfig(R"({"api_key":"","api_url":"http://127.0.0.1:9","json_dir":"/x"})");
   d = sb_.Start({"daemon"});
   EXPECT_EQ(d->Wait(10s), 1);
-  EXPECT_EQ(d->LinesWith("level=ERROR msg=\"Invalid config. Please run 'yorv-connect validate'.\" "
-                         "error=\"invalid configuration: api_key must not be empty\"")
-                .size(),
-            1u)
-      << d->Output();
+  EXPECT_TRUE(LogsOnce(*d, "level=ERROR msg=\"Invalid config. Please run 'yorv-connect validate'.\" "
+                           "error=\"invalid configuration: api_key must not be empty\""));
 }
 
 // Writes one file in pieces and checks the timing, the request and the log. The pieces make valid
@@ -134,13 +139,9 @@
   EXPECT_EQ(reqs[0].headers["authorization"], std::string("Bearer ") + kKey);
   EXPECT_EQ(reqs[0].body, R"J({"incidentId":4711,"incidentInfo":"x","incidentInformed":["Station 1 (Engine 1)"],)J"
                           R"J("incidentTitle":"Fire \u003cA\u0026B\u003e"})J");
-  EXPECT_EQ(daemon_->LinesWith("msg=\"Debouncer: File event triggered\" file=" + path).size(), 1u);
-  EXPECT_EQ(
-      daemon_
-          ->LinesWith("msg=\"File sent successfully\" url=" + server.Base() + "/api/incident/generic http_status=200")
-          .size(),
-      1u)
-      << daemon_->Output();
+  EXPECT_TRUE(LogsOnce(*daemon_, "msg=\"Debouncer: File event triggered\" file=" + path));
+  EXPECT_TRUE(LogsOnce(*daemon_, "msg=\"File sent successfully\" url=" + server.Base() +
+                                     "/api/incident/generic http_status=200"));
   EXPECT_TRUE(fs::exists(path)) << "a delivered file stays";
 }
 
@@ -168,10 +169,7 @@
   EXPECT_EQ(reqs[0].target, "http://api.example.invalid/api/incident/generic");
   EXPECT_EQ(reqs[0].headers["host"], "api.example.invalid");
   EXPECT_EQ(reqs[0].headers["authorization"], std::string("Bearer ") + kKey);
-  EXPECT_EQ(
-      daemon_->LinesWith("msg=\"File sent successfully\" url=http://api.example.invalid/api/incident/generic").size(),
-      1u)
-      << daemon_->Output();
+  EXPECT_TRUE(LogsOnce(*daemon_, "msg=\"File sent successfully\" url=http://api.example.invalid/api/incident/generic"));
 }
 
 TEST_F(DaemonE2E, ExtensionFilterRenamesAndEventsThatStartNothing) {
@@ -363,25 +361,16 @@
     EXPECT_GE(gap, std::chrono::milliseconds(1000 << (i - 1)) - 50ms) << i;
     EXPECT_LE(gap, std::chrono::milliseconds(1000 << (i - 1)) + 1500ms) << i;
   }
-  EXPECT_EQ(daemon_
-                ->LinesWith("level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + json_ +
-                            "/a.json error=\"HTTP Error: status code 500, body: nope\" status=failed")
-                .size(),
-            1u);
-  EXPECT_EQ(daemon_
-                ->LinesWith("msg=\"Copied failed file to quarantine\" file=" + json_ + "/a.json dest=" + quarantine_ +
-                            "/a.json status=failed_quarantined_copy")
-                .size(),
-            1u);
+  EXPECT_TRUE(LogsOnce(*daemon_, "level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + json_ +
+                                     "/a.json error=\"HTTP Error: status code 500, body: nope\" status=failed"));
+  EXPECT_TRUE(LogsOnce(*daemon_, "msg=\"Copied failed file to quarantine\" file=" + json_ + "/a.json dest=" +
+                                     quarantine_ + "/a.json status=failed_quarantined_copy"));
   // The quarantine holds the file as it was dropped, not the converted body that was sent.
   EXPECT_EQ(ReadText(quarantine_ + "/a.json"), R"({"caseinfo":"q"})");
   EXPECT_EQ(FileMode(quarantine_ + "/a.json"), 0640u) << "an overwritten copy keeps its mode";
   EXPECT_TRUE(fs::exists(json_ + "/a.json"));
-  EXPECT_EQ(without
-                ->LinesWith("msg=\"Quarantine disabled, keeping failed file in original directory\" file=" +
-                            other_json + "/b.json status=failed_not_quarantined")
-                .size(),
-            1u);
+  EXPECT_TRUE(LogsOnce(*without, "msg=\"Quarantine disabled, keeping failed file in original directory\" file=" +
+                                     other_json + "/b.json status=failed_not_quarantined"));
   EXPECT_EQ(without->Output().find(kKey), std::string::npos);
 }
 
@@ -404,12 +393,8 @@
   fs::remove(json_ + "/gone.json");  // deleted while its timer is pending: the trigger still comes
   ASSERT_TRUE(daemon_->WaitForLine("msg=\"Debouncer: File event triggered\" file=" + json_ + "/gone.json", 5s));
   ASSERT_TRUE(daemon_->WaitForLine("Failed to create quarantine directory", 45s)) << daemon_->Output();
-  EXPECT_EQ(daemon_
-                ->LinesWith("level=ERROR msg=\"Failed to create quarantine directory\" dir=" + quarantine_ +
-                            " error=\"mkdir " + quarantine_ + ": not a directory\"")
-                .size(),
-            1u)
-      << daemon_->Output();
+  EXPECT_TRUE(LogsOnce(*daemon_, "level=ERROR msg=\"Failed to create quarantine directory\" dir=" + quarantine_ +
+                                     " error=\"mkdir " + quarantine_ + ": not a directory\""));
   auto warns = daemon_->LinesWith("msg=\"Upload attempt failed\"");
   ASSERT_EQ(warns.size(), 5u);
   for (auto& w : warns) {
